The scroll view tests only ever scroll up and down. The pointer helper can move the pointer only along y, so a view that scrolls left and right could break without any test failing. Please cover sideways scrolling: how the horizontal normalised position maps to the content's offset, a flick whose motion decays and leaves the vertical position alone, the position reported once the content rests, the elastic pull back at the left end, and clamping at both ends. The existing vertical checks must keep their values and still pass.

The fixture builds one arrangement: a 600 x 400 view over 1400 units of content anchored to its top. Its `Drag` helper takes a single `dy` and moves the pointer to `at + Vector2(0, dy * i / steps)`. The x coordinate of the pointer is therefore 540 on every frame of every drag. No test that uses this helper can start a sideways scroll, whatever values it passes.

That matters because `ScrollRect` offers sideways scrolling as a full feature: it has a `horizontal` flag that is off by default, and a horizontal normalised position with its own setter. The horizontal and vertical setters go through the same private function with an axis index. A wrong index or sign for x would leave the vertical tests passing, which is exactly the kind of mistake a horizontal test should catch.

The first decision is how to drive the pointer. I could add a second helper for x, but the press, move and release sequence would then exist twice. Giving `Drag` a `Vector2` keeps a single sequence and also allows a slanted drag. The existing calls become `Drag({0, 150}, 5)`, `Drag({0, -300}, 6)` and `Drag({0, 200}, 4)`, which visit the same pointer positions as before, give or take float rounding. For `Drag(200, 4)`, the present code steps from (540, 960) through (540, 1010) to (540, 1160), and the vector form does the same.

There is one detail in the arithmetic. The present expression multiplies a float by the integer `i` and divides by the integer `steps`, which is fine for scalars. A vector of floats does not multiply by an `int` in the same way, so I compute the fraction as a float first and scale `by` with it. At the last step the fraction is exactly 1, so the pointer ends at the full requested distance.

The second decision is how to get a sideways layout. A separate fixture class would repeat the canvas, mask and component setup, and all that differs is the content rectangle and two flags. I prefer a method on the existing fixture, `LayOutSideways`, which a test calls first. It turns `horizontal` on and `vertical` off, anchors the content to the view's left edge with its pivot there, makes it 1600 wide and as tall as the view, and updates the canvases. With a 600 wide view that hides 1000 units, the same amount as in the vertical arrangement, so the expected numbers are easy to compare.

For the normalised position, the vertical convention is 0 at the bottom and 1 at the top, meaning 0 is the lower coordinate. Sideways, that makes 0 the left end and 1 the right end. Showing more of the right means moving the content left, so the offsets are negative: 0.25 should give an `anchoredPosition.x` of -250, 0.6 should give -600, and 1 should give -1000. The test also reads the value back each time, and it returns to 0 last so that the way back is covered too.

The flick test mirrors the vertical one, because the physics should not depend on the axis. The drag is `{-150, 60}` in 5 steps, so the pointer goes from (540, 960) through (510, 972) to (390, 1020). The 30 units per frame along x match the vertical flick, so I can ask for the mirrored bounds: a velocity below -600, an offset below -110 and, half a second later, a velocity ratio near the square root of `decelerationRate`. The 60 units along y are deliberate. With `vertical` off, the content must finish with its y at 0, which a purely horizontal drag would not prove.

The same test listens to `onValueChanged`, which is meant to report the normalised position when the content has moved. I compare the last reported x with `horizontalNormalizedPosition()` only after the content has come to rest. Comparing during the movement would depend on where in the frame the event fires, and that is not something this test should fix in place. `reported` starts at (-1, -1), so a listener that is never called cannot pass by accident.

At the ends, dragging right by 300 from the left edge should pull the content past its end, but by less than the pointer travelled. The bounds are therefore above 20 and below 300, the mirror of the vertical case, and after 120 frames it should be back within 0.5 of 0. The view is 600 wide but only 400 high, so the rubber band probably stretches a little further sideways. The bounds are loose enough that the exact amount does not matter.

With `Clamped` movement the same drag should leave the offset at 0. I then jump to normalised position 1 and drag left by 300, which must hold at -1000. That checks the far end, where the limit comes from the difference between the content and view widths and not simply from 0. A sign error in that calculation could go unnoticed if only the left end were tested.

I leave the wheel out of the sideways tests. How a vertical wheel step should act on a view that scrolls only horizontally is a design choice I would have to confirm first, and a test should not settle it by guessing. Everything else stays within the test fixture and its cases, so no production code has to change. The existing assertions also keep their bounds, because only the form of the `Drag` argument differs there.

@@ -8,7 +8,8 @@
 
 using namespace vx;
 
-// A 600 x 400 view over 1400 units of content anchored to its top.
+// A 600 x 400 view over 1400 units of content anchored to its top; LayOutSideways makes
+// that 1600 units of content anchored to its left.
 class ScrollView : public vx::test::UiTest {
 protected:
     void SetUp() override {
@@ -26,13 +27,22 @@
         scroll->content = content;
         Canvas::ForceUpdateCanvases();
     }
-    void Drag(float dy, int steps) {
+    // Scrolls along x instead of y, with 1000 units hidden past the right edge.
+    void LayOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1600, 0});
+        Canvas::ForceUpdateCanvases();
+    }
+    void Drag(Vector2 by, int steps) {
         Vector2 at(540, 960);
         PointerAt(at);
         Input::FeedMouseButton(0, true);
         Frames();
         for (int i = 1; i <= steps; ++i) {
-            PointerAt(at + Vector2(0, dy * i / steps));
+            PointerAt(at + by * (static_cast<float>(i) / static_cast<float>(steps)));
             Frames();
         }
         Input::FeedMouseButton(0, false);
@@ -56,10 +66,24 @@
     }
 }
 
+// Sideways, 0 shows the left and 1 the right, in proportion of the 1000 hidden units.
+TEST_F(ScrollView, HorizontalNormalizedPositionMapsToContentOffset) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    struct Case {
+        float normalized, offset;
+    } cases[] = {{0.25f, -250}, {1, -1000}, {0.6f, -600}, {0, 0}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition.x, c.offset, 1e-2f) << c.normalized;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+    }
+}
+
 // After a flick the content keeps moving, slowing by decelerationRate each second, and
 // stops; the wheel scrolls too.
 TEST_F(ScrollView, FlickHasInertiaThatDecays) {
-    Drag(150, 5);
+    Drag({0, 150}, 5);
     EXPECT_FALSE(scroll->dragging());
     float v0 = scroll->velocity.y;
     EXPECT_GT(v0, 600);  // 30 units a frame at 60 frames a second, smoothed
@@ -88,7 +112,7 @@
     int begins = 0, ends = 0;
     scroll->onBeginDrag.AddListener([&] { ++begins; });
     scroll->onEndDrag.AddListener([&] { ++ends; });
-    Drag(-300, 6);  // pull the top down
+    Drag({0, -300}, 6);  // pull the top down
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     float pulled = content->anchoredPosition.y;
@@ -99,8 +123,45 @@
     // Clamped movement never leaves the ends, and a paused game still scrolls.
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Time::timeScale = 0;
-    Drag(-300, 6);
+    Drag({0, -300}, 6);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
-    Drag(200, 4);
+    Drag({0, 200}, 4);
     EXPECT_GT(content->anchoredPosition.y, 150);
 }
+
+// A slanted flick of a sideways view moves the content along x only, decays like a
+// vertical one, and the last position reported is the one it rests at.
+TEST_F(ScrollView, SidewaysFlickMovesAlongXOnly) {
+    LayOutSideways();
+    Vector2 reported(-1, -1);
+    scroll->onValueChanged.AddListener([&](Vector2 p) { reported = p; });
+    Drag({-150, 60}, 5);
+    float v0 = scroll->velocity.x;
+    EXPECT_LT(v0, -600);
+    float x0 = content->anchoredPosition.x;
+    EXPECT_LT(x0, -110);
+    Frames(30);  // half a second
+    EXPECT_NEAR(scroll->velocity.x / v0, std::pow(scroll->decelerationRate, 0.5f), 0.02f);
+    EXPECT_LT(content->anchoredPosition.x, x0 - 100);
+    Frames(600);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(reported.x, scroll->horizontalNormalizedPosition(), 1e-3f);
+}
+
+// The left end springs back when elastic; clamped, neither end can be passed.
+TEST_F(ScrollView, SidewaysEndsHold) {
+    LayOutSideways();
+    Drag({300, 0}, 6);  // pull the left end to the right
+    float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 300);  // rubber band
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({300, 0}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({-300, 0}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, -1000, 1e-2f);
+}
